The tests of the built plug-in library compare its exported symbol names with a fixed list, but none of them calls RegisterTailForms. A library that registers no newest-bar forms, or ties one to a function that no row has, would pass unnoticed. Please have the tests call this export on the loaded library and check that the forms it hands over are complete and belong to registered rows.

The comment above DynamicInfo describes the present coverage: one test compares symbol names with fixed lists, and the other loads the library, runs a calculation through a host and unloads it. RegisterTailForms falls between the two. A comparison of names shows that a symbol exists, but not what it does when called. The host cannot help either, because PluginExports in calc_host.h holds pointers for the ABI version, the registration and the notification only. The ABI header calls this export optional, so a kernel probably carries on without the forms, and a mistake in them would cost speed without any visible error.

The property worth checking is the link between a form and its row. TailFormRecord holds `fn` and `tail`, and the header says that `fn` is the row's function as registered. I therefore collect the `fn` of each entry in `host.rows()` into a set and look up each form's `fn` there. The header also wants RegisterTailForms called after RegisterExternCalc. Constructing CalcHost performs that registration, so the host has to exist before the call.

Adding a fourth pointer to PluginExports would be the other way to reach the function, but that changes a shared test host for the sake of one test. Instead I resolve the symbol here with `dlsym`. LoadedPlugin keeps its handle private, so I take a second one with `dlopen` and RTLD_NOLOAD, which succeeds only if the library is already loaded and so cannot bring in a separate copy. Once the symbol is found I can close that second handle at once, because `plugin` still holds its own reference. This also means that a failed assertion on the symbol leaves no handle open. The host is declared after `plugin`, so it is destroyed first and its destructor can still call into the library.

The callback type has no user-data argument, so the lambda cannot capture anything and writes to a static local vector, which is cleared before use. The callback returns 0, and I do not assert on the result of RegisterTailForms, because the header gives no meaning to either value. I also do not require each `fn` to occur once, since the header does not promise that. Running the forms and comparing their newest bar with a whole run is a separate numerical question, which I leave out of a loading test.

Suppose a form carries the address of a helper that was never registered as a row. Today no test here looks at that record. With the new check, `row_functions.count(forms[i].fn)` is 0 and the test fails, naming the form's index. If the export never invokes the callback, `forms` stays empty and the loop would check nothing, so a separate expectation rejects an empty vector. A form whose `fn` belongs to a row and whose `tail` is set passes both checks in the loop. The comment above DynamicInfo speaks of "the other test", which stops being true with a third one, so it needs rewording.

@@ -1,4 +1,5 @@
 // The built shared library: how the kernel opens it, what it exports and what it needs.
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Inspects the built shared library from outside, first as a file and then as a loaded plug-in.
 // ReadDynamic walks the ELF section table and collects exported symbol names and needed libraries
-// into this struct, which one test compares with fixed lists. The other test opens the library,
-// runs a calculation through a host, and then unloads it while environments are still alive.
+// into this struct, which one test compares with fixed lists. Another test opens the library and
+// checks the newest-bar forms it registers against its rows. The last one opens the library, runs
+// a calculation through a host, and then unloads it while environments are still alive.
 struct DynamicInfo {
   std::set<std::string> exported;  // defined global symbols
   std::set<std::string> needed;
@@ -81,6 +83,39 @@
   for (const std::string& lib : info.needed) EXPECT_TRUE(allowed.count(lib)) << lib;
 }
 
+TEST(SharedLibrary, TailFormsBelongToRegisteredRows) {
+  std::string error;
+  auto plugin = calc_host::LoadedPlugin::Open(CALCPLUG_SO_PATH, &error);
+  ASSERT_TRUE(plugin) << error;
+  // PluginExports leaves this optional export out, so it is looked up here. RTLD_NOLOAD finds the
+  // copy that `plugin` opened and never loads another; `plugin` keeps it open after the dlclose.
+  void* const handle = dlopen(CALCPLUG_SO_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr);
+  const auto register_tail_forms =
+      reinterpret_cast<decltype(&fc::RegisterTailForms)>(dlsym(handle, "RegisterTailForms"));
+  dlclose(handle);
+  ASSERT_TRUE(register_tail_forms != nullptr);
+
+  // The host registers the rows, which has to come before the forms.
+  calc_host::CalcHost host(plugin->exports());
+  std::set<fc::CalcFn> row_functions;
+  for (const fc::CalcFunctionRecord& row : host.rows()) row_functions.insert(row.fn);
+
+  // Static because the callback is a plain function pointer and cannot capture.
+  static std::vector<fc::TailFormRecord> forms;
+  forms.clear();
+  register_tail_forms([](const fc::TailFormRecord* form) -> int32_t {
+    forms.push_back(*form);
+    return 0;
+  });
+  // Without this check an export that registers nothing would pass the loop below.
+  EXPECT_FALSE(forms.empty());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(forms[i].tail != nullptr) << "form " << i;
+    EXPECT_TRUE(row_functions.count(forms[i].fn)) << "form " << i << " has no registered row";
+  }
+}
+
 TEST(SharedLibrary, LoadsRegistersAndUnloadsWithEnvironmentsLeft) {
   std::string error;
   auto plugin = calc_host::LoadedPlugin::Open(CALCPLUG_SO_PATH, &error);
